The missing-targets benchmark stops at finding the broken targets. What a user of the command line waits for after mapping is the whole site report, which sorts the broken targets, counts the links to them and looks in the folders for files whose names differ only in letter case. A slowdown there would go unnoticed today.

Please have this benchmark program also measure the cost of the report on the same site, as a headline figure of its own that excludes the mapping. A wrong report must fail the benchmark instead of producing a figure. The existing figures should keep their names and meaning.

The timed loop of BM_MissingTargets builds a fresh CProject, sets its home page, scans the site, builds the folder tree, marks the site files and then takes only the size of what findBrokenTargets returns. The header comment says the program measures what a site copied without its images costs, but the loop covers only the mapping and the bare list of broken targets. makeSiteReport is declared in SiteChecks.h as the source for the command line's printers. It also sorts, counts links and fills caseDiffersFrom from folder listings, and none of that work reaches a figure here.

The simplest option is to call makeSiteReport inside the existing loop, after findBrokenTargets. I reject it because the time would be added to the sum behind the present figures, so their values would stop being comparable with earlier runs. A regression in the report would also be hard to separate from one in the scan. A second benchmark with its own figure, missing_report_s_100k, keeps the two costs apart.

Both benchmarks need the same mapping steps, so I move them into a helper, mapSite, which answers false when scanSite or buildFolderTree fails. The order of the calls stays the same, and in BM_MissingTargets they still run between the two cpuNow readings, so a successful run measures the same work. One detail differs on failure: markSiteFiles is no longer called after a failed scan or tree. That iteration is already marked with "mapping failed", so nothing useful is lost.

In the report benchmark the mapping happens once, before the loop. makeSiteReport is documented as reading the state the last mapping left, so calling it repeatedly on one project should be sound, and repeating the expensive scan for each iteration would gain nothing. The CPU time is taken only around the makeSiteReport call. The checks and the destruction of the report fall after the second reading, so they stay out of the figure, although the library's own time column includes them.

The check has to be stricter than a count of targets, because the report says more than that. I compare both broken.size() and brokenLinks with kTargets, since the page links each distinct target once. I also require every caseDiffersFrom to be empty, because the linked folders hold no files that could match. The last condition matters for the measurement too: a faulty lookup that matched too readily could look fast while giving users wrong advice.

Two example reports show the difference. If the report holds 100,000 broken targets, counts 100,000 links to them and names no letter-case match, the benchmark goes on and records its seconds. If it holds the same 100,000 targets but one of them carries a non-empty caseDiffersFrom, the benchmark skips with "the report does not match the site". Under the present code the second report would never be made, and the size from findBrokenTargets would say nothing about it.

Failure must not leave a figure behind. SkipWithError does not leave the function by itself, so the new benchmark returns right after it, both when the mapping fails and when a report is wrong. The call that records missing_report_s_100k comes after the loop and is reached only when every iteration has passed. Dividing by state.iterations() is therefore safe there, because the registration fixes the count at 5.

The new benchmark is registered after BM_MissingTargets, and that order is deliberate. missing_peak_rss_mb is the peak of the whole process so far, recorded at the end of the first benchmark. Running the report first would let its memory leak into that number. The price of the addition is one more mapping of the site per full run of the program, which I accept for a clean separation. No separate test is needed beyond the benchmark's own checks, which pin down the target count, the link count and the absence of letter-case matches on every iteration. The all_of call needs the algorithm header, and the header comment has to describe the second measurement.

@@ -3,8 +3,12 @@
 // new project is. Each missing target is tried three times and its name
 // checked against the folders on disk, so this measures what a site copied
 // without its images, or a page of generated links, costs.
+// A second benchmark maps the same site once and times only the whole site
+// report over it: the 100,000 broken targets sorted, their links counted and
+// each name looked up for a file that differs only in letter case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +44,15 @@
 
 double cpuNow() { return corvell::bench::processCpuSeconds(); }
 
+// Maps the site from its home page the way a new project is mapped.
+bool mapSite(corvell::CProject& project, const std::string& home) {
+    project.setHomePage(home);
+    const corvell::URL url(home);
+    if (!project.scanSite(url) || !project.buildFolderTree(url)) return false;
+    project.markSiteFiles();
+    return true;
+}
+
 void BM_MissingTargets(benchmark::State& state) {
     const fs::path root = site();
     const std::string home = corvell::fileURLForPath((root / "index.html").string());
@@ -48,10 +61,7 @@
     for (auto _ : state) {
         const double start = cpuNow();
         corvell::CProject project;
-        project.setHomePage(home);
-        const corvell::URL url(home);
-        if (!project.scanSite(url) || !project.buildFolderTree(url)) state.SkipWithError("mapping failed");
-        project.markSiteFiles();
+        if (!mapSite(project, home)) state.SkipWithError("mapping failed");
         broken = corvell::findBrokenTargets(project).size();
         cpu += cpuNow() - start;
     }
@@ -65,6 +75,33 @@
 
 BENCHMARK(BM_MissingTargets)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 
+// The linked folders hold no files, so the report must list every target with
+// its one link and name no file that differs only in letter case. Registered
+// last: the peak memory figure above is of the mapping alone.
+void BM_MissingTargetsReport(benchmark::State& state) {
+    corvell::CProject project;
+    if (!mapSite(project, corvell::fileURLForPath((site() / "index.html").string()))) {
+        state.SkipWithError("mapping failed");
+        return;
+    }
+    constexpr auto kExpected = static_cast<std::size_t>(kTargets);
+    double cpu = 0;
+    for (auto _ : state) {
+        const double start = cpuNow();
+        const corvell::SiteReport report = corvell::makeSiteReport(project);
+        cpu += cpuNow() - start;
+        const bool noCaseMatch = std::all_of(report.broken.begin(), report.broken.end(),
+                                             [](const auto& target) { return target.caseDiffersFrom.empty(); });
+        if (report.broken.size() != kExpected || report.brokenLinks != kExpected || !noCaseMatch) {
+            state.SkipWithError("the report does not match the site");
+            return;
+        }
+    }
+    corvell::bench::figure("missing_report_s_100k", cpu / static_cast<double>(state.iterations()), "s");
+}
+
+BENCHMARK(BM_MissingTargetsReport)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return corvell::bench::runAndPrint(argc, argv); }
